The test for applying the user's defaults to a diagram proves less than it should. Most lists in it hold a single object, and only the time break has its kind code checked. Code that stopped after the first object of a list, or overwrote another object's kind, would still pass.

We want the test to fail in those cases, and also if applying defaults records anything in the action history. We also want coverage for applying defaults a second time after the settings have changed, including an object added in between. The existing checks must stay.

ApplyDefaultSettings is documented to give the diagram and every object in it the user's defaults, to record nothing and not to mark the document modified. The test that covers it fills the document's lists, changes the settings, calls the function once and reads the objects back. The approach is sound, but the data it uses is too small to support the word "every".

The time breaks, annotations, flag events, sample events and drawings each get exactly one object. With one node in a list, a correct walk and a walk that handles only the first node behave identically. Suppose the flag event code updated only the item of the list's first node. The single flag would take the face "Flag" and the colour Rgb(5, 0, 0), and the present checks would all pass.

The waveform list has a related weakness. It holds a signal, a ruler and a separator, in that order, and the separator takes no defaults. Code that left the loop on meeting a separator, instead of going on to the next row, would already have handled the signal and the ruler. The memcmp on the separator would pass as well, so nothing would reveal that later rows were skipped.

The second gap concerns kind codes. The break is compared with kKindTimeBreak after the call, and the separator is covered because all of its bytes are compared. The signal, the ruler, the relationships, the annotation, the flag, the sample event and the drawing are checked only for the values they take. These records start with a 32-bit kind code, and other code relies on it to tell them apart in mixed lists, so a stray write there would be serious and should not go unnoticed.

I therefore put a second object behind the first in each of the five single-object lists, and a second signal and a second ruler behind the separator. The position matters as much as the number: a second signal placed before the separator would not catch the early exit. The relationship list already holds three objects and checks each of them, so its construction can stay as it is and only needs the kind checks.

For the breaks I give the second one the time 43.0 next to the existing 42.0. Different times show that each break keeps its own time, and not merely that both end up with some common value. With BreakStyle set to 1, the first break must read style 1 and time 42.0, and the second must read style 1 and time 43.0. If the walk stops early, the second break keeps whatever style NewTimeBreak gave it. That exposes the fault as long as the initial style is not 1, which is probably so but is worth checking.

The four lists whose objects take a font and a colour need the same three checks for each object: kind, face name and colour. Writing them out for two objects in four lists would give 24 nearly identical lines, so a small template in the anonymous namespace fits better. It can walk the list with SItems, read the code with KindOf, and use the font and colour members that Annotation, FlagEvent, SampleEvent and Drawing all have under the same names.

A helper that loops over a list has one trap: it passes without checking anything if the list is empty. It therefore has to compare ListCount with 2 before it walks. It should also print the face and the place in the list on failure, because the reported line number is the same for all four lists. For the faulty flag walk described above, the second flag would then fail with place 1, unless NewFlagEvent happened to start with the same face and colour, which is very unlikely for a face called "Flag".

For the signals, rulers and breaks I prefer short loops in the test itself. Their fields differ by type, since the signal has gridLineStyle and gridLineWidth while the ruler has verticalLineStyle and graduationWidth, so a shared helper would only hide which field takes which setting. A SCOPED_TRACE that says "first" or "second" is enough to identify the failing object.

For the relationships I check both kind and relKind. The second is worth pinning because the kind of relationship decides which font and colour apply: the delay, measure and setup entries each take different settings. If relKind were altered during the call, this relationship could look right now and take the wrong settings next time. The individual font and colour checks for the three entries remain untouched.

The present test ends by confirming that the document is unmodified and that its title is still "d.vld". That covers the mark, but says nothing about the history. Since the function is also meant to record nothing, I check that History().Records() and History().CurrentNode() are both still null. Both are null until a first action is recorded, so this follows directly from the documented behaviour.

Applying the defaults twice deserves a test of its own, because it asks a different question: whether objects that already carry applied values are overwritten. With BreakStyle 1 and the face "First", the first call must give the break style 1 and the note the face "First". After the settings change to 2 and "Second", the next call must replace both values. A break appended between the two calls must also read style 2. Code that skipped objects it had already handled, or remembered the settings of the first call, would fail here.

That second test fills only the break and annotation lists and leaves the others as a new document has them. The list accessors read a null list as empty, so the function probably walks missing lists without trouble, and this is also the normal state of a small diagram. I keep the test to two kinds of object, because the larger one already establishes that each list is reached.

I considered adding clocks, buses and the remaining relationship kinds too. Which settings a guarantee or hold relationship takes would first have to be confirmed in the implementation, and I do not want to write an expectation based on a guess. Everything I expect here extends a value the test already demands from one object to a second object of the same kind, or restates what the function is documented to leave alone. No production code has to change.

@@ -45,6 +45,21 @@
     s.ClipboardSizeUnit = 2;
 }
 
+// Checks that a list holds two objects, and that each of them still starts with the kind code and
+// has taken the font and colour.
+template <class T>
+void ExpectTwoWithFontAndColour(const ListHeader* list, ObjectKind kind, const char* face,
+                                Colour colour) {
+    EXPECT_EQ(ListCount(list), 2) << face;
+    int place = 0;
+    for (const T* object : SItems<T>(list)) {
+        EXPECT_EQ(KindOf(object), kind) << face << " " << place;
+        EXPECT_STREQ(object->font.faceName, face) << place;
+        EXPECT_EQ(object->colour, colour) << face << " " << place;
+        ++place;
+    }
+}
+
 }  // namespace
 
 // A document made while these settings are in force copies them into its diagram settings. The
@@ -156,8 +171,8 @@
     CTimingDoc doc;
     SettingsRecord& s = app.Settings();
 
-    // One object of each kind is placed in every list, so applying the defaults has to reach each
-    // list.
+    // Every list filled here holds more than one object, so applying the defaults has to reach each
+    // list and go on past its first object.
     Waveform* signal = NewWaveform();
     signal->kind = kKindSignal;
     CustomRuler* ruler = NewCustomRuler();
@@ -168,11 +183,20 @@
     ListAppend(doc.m_waveforms, signal);
     ListAppend(doc.m_waveforms, ruler);
     ListAppend(doc.m_waveforms, separator);
+    // These two stand behind the separator, so the walk may not end at a row without defaults.
+    Waveform* secondSignal = NewWaveform();
+    secondSignal->kind = kKindSignal;
+    CustomRuler* secondRuler = NewCustomRuler();
+    ListAppend(doc.m_waveforms, secondSignal);
+    ListAppend(doc.m_waveforms, secondRuler);
 
     doc.m_timeBreaks = ListCreate();
     TimeBreak* brk = NewTimeBreak();
     brk->time = 42.0;
     ListAppend(doc.m_timeBreaks, brk);
+    TimeBreak* secondBreak = NewTimeBreak();
+    secondBreak->time = 43.0;
+    ListAppend(doc.m_timeBreaks, secondBreak);
 
     doc.m_relationships = ListCreate();
     Relationship* rel[3];
@@ -189,15 +213,19 @@
     // applied.
     Annotation* note = NewAnnotation(doc.m_annotations, MakeLogFont("Old", 8));
     ListAppend(doc.m_annotations, note);
+    ListAppend(doc.m_annotations, NewAnnotation(doc.m_annotations, MakeLogFont("Old", 8)));
     doc.m_flagEvents = ListCreate();
     FlagEvent* flag = NewFlagEvent();
     ListAppend(doc.m_flagEvents, flag);
+    ListAppend(doc.m_flagEvents, NewFlagEvent());
     doc.m_sampleEvents = ListCreate();
     SampleEvent* sample = NewSampleEvent();
     ListAppend(doc.m_sampleEvents, sample);
+    ListAppend(doc.m_sampleEvents, NewSampleEvent());
     doc.m_drawings = ListCreate();
     Drawing* drawing = NewDrawing();
     ListAppend(doc.m_drawings, drawing);
+    ListAppend(doc.m_drawings, NewDrawing());
 
     s.BreakStyle = 1;
     s.GridType = 3;
@@ -223,16 +251,28 @@
     doc.SetTitle("d.vld");
     doc.ApplyDefaultSettings();
 
-    // The break keeps its kind and time, and only its style comes from BreakStyle.
-    EXPECT_EQ(brk->kind, kKindTimeBreak);
+    // Each break keeps its kind and time, and only its style comes from BreakStyle.
     EXPECT_DOUBLE_EQ(brk->time, 42.0);
-    EXPECT_EQ(brk->style, 1);
+    EXPECT_DOUBLE_EQ(secondBreak->time, 43.0);
+    for (const TimeBreak* b : {brk, secondBreak}) {
+        SCOPED_TRACE(b == brk ? "first" : "second");
+        EXPECT_EQ(b->kind, kKindTimeBreak);
+        EXPECT_EQ(b->style, 1);
+    }
     // GridType and GridWidth go to the signal's grid line style and width, and to the ruler's
     // vertical line style and graduation width.
-    EXPECT_EQ(signal->gridLineStyle, 3);
-    EXPECT_EQ(signal->gridLineWidth, 6);
-    EXPECT_EQ(ruler->verticalLineStyle, 3);
-    EXPECT_EQ(ruler->graduationWidth, 6);
+    for (const Waveform* w : {signal, secondSignal}) {
+        SCOPED_TRACE(w == signal ? "first" : "second");
+        EXPECT_EQ(w->kind, kKindSignal);
+        EXPECT_EQ(w->gridLineStyle, 3);
+        EXPECT_EQ(w->gridLineWidth, 6);
+    }
+    for (const CustomRuler* r : {ruler, secondRuler}) {
+        SCOPED_TRACE(r == ruler ? "first" : "second");
+        EXPECT_EQ(r->kind, kKindCustomRuler);
+        EXPECT_EQ(r->verticalLineStyle, 3);
+        EXPECT_EQ(r->graduationWidth, 6);
+    }
     // The separator takes no defaults at all, so every byte of it must be unchanged.
     EXPECT_EQ(0, std::memcmp(separator, &separatorBefore, sizeof separatorBefore));
     EXPECT_STREQ(rel[0]->font.faceName, "Delay");
@@ -241,18 +281,56 @@
     EXPECT_EQ(rel[1]->colour, Rgb(2, 0, 0));
     EXPECT_STREQ(rel[2]->font.faceName, "Constraint");
     EXPECT_EQ(rel[2]->colour, Rgb(3, 0, 0));
-    EXPECT_STREQ(note->font.faceName, "Note");
-    EXPECT_EQ(note->colour, Rgb(4, 0, 0));
-    EXPECT_STREQ(flag->font.faceName, "Flag");
-    EXPECT_EQ(flag->colour, Rgb(5, 0, 0));
-    EXPECT_STREQ(sample->font.faceName, "Sample");
-    EXPECT_EQ(sample->colour, Rgb(6, 0, 0));
-    EXPECT_STREQ(drawing->font.faceName, "Drawing");
-    EXPECT_EQ(drawing->colour, Rgb(7, 0, 0));  // the label's colour, not the line's
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rel[i]->kind, kKindRelationship) << i;
+        EXPECT_EQ(rel[i]->relKind, kinds[i]) << i;
+    }
+    ExpectTwoWithFontAndColour<Annotation>(doc.m_annotations, kKindAnnotation, "Note", Rgb(4, 0, 0));
+    ExpectTwoWithFontAndColour<FlagEvent>(doc.m_flagEvents, kKindFlagEvent, "Flag", Rgb(5, 0, 0));
+    ExpectTwoWithFontAndColour<SampleEvent>(doc.m_sampleEvents, kKindSampleEvent, "Sample",
+                                            Rgb(6, 0, 0));
+    // A drawing's colour is the label's, not the line's.
+    ExpectTwoWithFontAndColour<Drawing>(doc.m_drawings, kKindDrawing, "Drawing", Rgb(7, 0, 0));
 
     // The caller records or marks the change, not this.
     EXPECT_FALSE(doc.IsModified());
     // The title is still the unmarked "d.vld", since the caller, not ApplyDefaultSettings, records
     // or marks the change.
     EXPECT_EQ(doc.GetTitle(), "d.vld");
-}
+    // The action history stays empty too.
+    EXPECT_EQ(doc.History().Records(), nullptr);
+    EXPECT_EQ(doc.History().CurrentNode(), nullptr);
+}
+
+// Applying the defaults once more gives the settings then in force, both to objects that carry the
+// earlier ones and to a break added in between.
+TEST(TimingDocDefaults, ApplyingDefaultsAgainTakesTheNewerSettings) {
+    ScriptedAppServices app;
+    CTimingDoc doc;
+    SettingsRecord& s = app.Settings();
+    doc.m_timeBreaks = ListCreate();
+    TimeBreak* brk = NewTimeBreak();
+    ListAppend(doc.m_timeBreaks, brk);
+    doc.m_annotations = ListCreate();
+    Annotation* note = NewAnnotation(doc.m_annotations, MakeLogFont("Old", 8));
+    ListAppend(doc.m_annotations, note);
+
+    s.BreakStyle = 1;
+    s.AnnotationFont = MakeLogFont("First", 9);
+    s.AnnotationColor = Rgb(1, 0, 0);
+    doc.ApplyDefaultSettings();
+    EXPECT_EQ(brk->style, 1);
+    EXPECT_STREQ(note->font.faceName, "First");
+    EXPECT_EQ(note->colour, Rgb(1, 0, 0));
+
+    s.BreakStyle = 2;
+    s.AnnotationFont = MakeLogFont("Second", 9);
+    s.AnnotationColor = Rgb(2, 0, 0);
+    TimeBreak* laterBreak = NewTimeBreak();
+    ListAppend(doc.m_timeBreaks, laterBreak);
+    doc.ApplyDefaultSettings();
+    EXPECT_EQ(brk->style, 2);
+    EXPECT_EQ(laterBreak->style, 2);
+    EXPECT_STREQ(note->font.faceName, "Second");
+    EXPECT_EQ(note->colour, Rgb(2, 0, 0));
+}
